The wave list dialog shows every extremum of a slot in the same look, although only two of them stand in the formula that gives the thickness. The thickness itself appears nowhere in the dialog. Someone who wants to check a doubtful value cannot tell which rows to look at.

For a slot that has a thickness, please show the value with its unit and the two extrema behind it. A physical thickness should also give the film index at each. Make their rows stand out in the list. Without a thickness the dialog looks as before. The printed page stays as it is.

Show takes a slot and fills the caption, the doubts and the list. From the slot's thickness it reads only `extrema`, and it drops everything else the result knows. The loop then gives every row the same right alignment and nothing more, so the two extrema in the formula look like all the others.

That is awkward because this dialog is where someone goes to judge a thickness. The doubts can say that an extremum lies near the edge of the range or appears twice, and the natural next question is whether that extremum is one the number rests on. `ThicknessResult` already carries the answer: `first` and `second` are the two extrema in the formula, `firstIndex` and `secondIndex` are the film index at each, and `physical` tells which kind of thickness it is. So I only have to display what is stored, and nothing needs to be computed again.

I want two things that support each other: a line under the caption with the value and its two extrema, and a distinct look for their rows. Marked rows alone would leave the reader guessing what the marking means. The line alone would leave them searching the table, whose wavelengths are whole nanometres. I put the line directly below the caption and above the doubts, so that the doubts follow the number they are about.

The obvious shortcut is to append the thickness to `slotText_`. I decide against it, because the printed page is painted from the label texts, so a longer caption would also change the paper. Whether the page has room for it would still have to be checked. A separate label keeps the caption text exactly as it is. The comment at the top says that the dialog prints the same as it shows, which stops being true, so I reword it to say that the thickness line and the marking are on the screen only.

The class has no member for another label, and I do not want to change its declaration for this. The constructor therefore gives the label an object name, and Show looks it up with `findChild`. The caption, the doubts and the list already have object names, so this fits the dialog. One small function returns the name for both places, so they cannot drift apart. The lookup is safe because adding the label to the dialog's layout makes it a child of the dialog, and the constructor calls Show only after that.

Next comes the question of when there is a thickness to show. `IsComputed` is true once the first extremum has a wavelength, but `ComputeThickness` can also succeed with two extrema and a thickness of 0 when the kind is unknown. A line reading 0.0 would be misleading there, so I also require a value other than 0. I compare with 0 and do not ask for a positive number, because an odd negative result is something the user should see. The line and the row marking use the same predicate, so the marking never appears without its explanation.

Take a valid slot with a physical thickness of 1000 nm, minima at 500 and 600 nm, a maximum between them and a film index of 1.5 at both minima. Today the dialog shows the caption and three rows in the same look. With the new lines the label reads "1000.0 [nm]:  500.0 nm (n = 1.500),  600.0 nm (n = 1.500)", and the rows of the two minima are bold and in the accent colour. The formula 0.5 w1 w2 / (n1 w2 - n2 w1) gives 150000 / 150, which is 1000, so a reader can verify the number by hand.

An optical thickness needs a slightly different line. With maxima at 500 and 600 nm and nothing else, the optical value is 1500 nm, and the label reads "1500.0 [nd]:  500.0 nm,  600.0 nm". I leave the index out there because it has no part in that formula. The unit comes from `ThicknessUnit`. I print wavelengths with one decimal because extrema stand in steps of 0.5 nm, which the whole nanometres of the list cannot express.

To find the rows, I compare each extremum's point with `first` and `second` using the existing equality of `ExtremumPoint`. This relies on the result holding copies of points from the list, which is probably how the computation fills it. Exact comparison is then right, and a tolerance could wrongly catch a close neighbour. If the list holds the same point twice, both rows are marked, which is reasonable, since they are the same extremum. `ExtremumRows` gives one row for each extremum, so the row index also serves as the index into `Found()`.

Switching slots must leave nothing behind. Show takes an empty `ThicknessResult` when the slot is not valid, so the label gets an empty text and is hidden, just as the doubts are when they are empty. `extrema_` is then taken from that same result, which gives an empty list for such a slot, as today. A valid slot without a computed thickness also hides the label and marks nothing, although its extrema would still be listed if it had any. The list is cleared before it is filled, so no old marking survives.

For the marking I use bold type together with the accent colour. Bold still shows where the colour is hard to see, and it does not disturb the alternating row colours. The label's text takes the same accent colour through its palette, to tie the line to the rows. If the application's theme sets label colours in a style sheet, that probably wins over the palette, but the text remains clear without the colour. The line can be wide for this dialog, so the label wraps.

A test should build a slot with three extrema and a physical thickness, then check the exact text of the label and that only the two expected rows have a bold font. A second case should use an optical thickness and expect no index. A third should call Show for a slot without valid data after one with a thickness, and expect the label hidden and the list empty. It should also check that the caption text is unchanged, since the printed page depends on it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/optics/wave_list_dlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "base/date_text.h"
 #include "base/translation.h"
+#include "optics/thickness.h"
 #include "views/common/dialog_buttons.h"
 #include "views/common/doubt_text.h"
 #include "views/common/theme.h"
@@ -18,12 +21,57 @@
 namespace vexa {
 namespace {
 
-// Shows, for one slot, a line with its number, sample and date, its doubts and the table of
-// extrema its thickness came from, and prints the same. The constructor builds the widgets and
-// calls Show once; Show may be called again to switch slot and refills every label and the list
-// from the state. Printing paints from the label texts and the copy kept in extrema_, so the
-// printed page matches the last Show.
+// Shows, for one slot, a line with its number, sample and date, a line with its thickness and the
+// two extrema in the formula, its doubts and the table of extrema, in which those two stand out.
+// The constructor builds the widgets and calls Show once; Show may be called again to switch slot
+// and refills every label and the list from the state. Printing paints from the texts of the slot
+// and the doubts and the copy kept in extrema_, so the printed page matches the last Show; the
+// thickness line and the marking of rows are on the screen only.
 constexpr int kColumnWidth = 80;  // the last column takes what is left
+
+// The constructor names the label of the thickness line so, and Show finds it by that.
+QString FormulaLabelName() { return QStringLiteral("WaveListFormula"); }
+
+// An unknown kind of thickness leaves two extrema with a thickness of 0: there is none to explain.
+bool HasThickness(const ThicknessResult& thickness) {
+  return thickness.IsComputed() && thickness.thicknessNm != 0.0;
+}
+
+bool IsInFormula(const ExtremumPoint& point, const ThicknessResult& thickness) {
+  return HasThickness(thickness) && (point == thickness.first || point == thickness.second);
+}
+
+// "500.0 nm (n = 1.500)"; an optical thickness is computed without the index and shows none.
+QString FormulaPointText(const ExtremumPoint& point, double index, bool physical) {
+  const QString wavelength = QStringLiteral("%1 nm").arg(point.wavelengthNm, 0, 'f', 1);
+  return physical ? QStringLiteral("%1 (n = %2)").arg(wavelength).arg(index, 0, 'f', 3)
+                  : wavelength;
+}
+
+// "1500.0 [nd]:  500.0 nm,  600.0 nm"; empty without a thickness.
+QString FormulaText(const ThicknessResult& thickness) {
+  if (!HasThickness(thickness)) {
+    return {};
+  }
+  return QStringLiteral("%1 %2:  %3,  %4")
+      .arg(QString::number(thickness.thicknessNm, 'f', 1), ThicknessUnit(thickness.physical),
+           FormulaPointText(thickness.first, thickness.firstIndex, thickness.physical),
+           FormulaPointText(thickness.second, thickness.secondIndex, thickness.physical));
+}
+
+// Adds a tab-separated row, each field a column; a row in the formula is bold and coloured.
+void AddRow(QTreeWidget& list, const QString& row, bool inFormula) {
+  auto* item = new QTreeWidgetItem(&list, row.split(u'\t'));
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int column = 0; column < list.columnCount(); ++column) {
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    if (inFormula) {
+      item->setFont(column, bold);
+      item->setForeground(column, theme::kAccent);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +88,14 @@
   slotText_->setObjectName(QStringLiteral("WaveListSlot"));
   slotText_->setTextFormat(Qt::PlainText);
   slotText_->setWordWrap(true);
+  auto* formula = new QLabel;
+  formula->setObjectName(FormulaLabelName());
+  formula->setTextFormat(Qt::PlainText);
+  formula->setWordWrap(true);
+  // The colour of the rows that the line speaks of.
+  QPalette palette = formula->palette();
+  palette.setColor(QPalette::WindowText, theme::kAccent);
+  formula->setPalette(palette);
   list_->setObjectName(QStringLiteral("WaveList"));
   list_->setHeaderLabels(WaveListTitles());
   list_->setRootIsDecorated(false);
@@ -71,6 +127,7 @@
   layout->setContentsMargins(14, 14, 14, 12);
   layout->setSpacing(12);
   layout->addWidget(slotText_);
+  layout->addWidget(formula);
   auto* doubtful = new QHBoxLayout;
   doubtMark_->setPixmap(DoubtMark());
   doubts_->setObjectName(QStringLiteral("WaveListDoubts"));
@@ -96,19 +153,23 @@
                                  .arg(selectedSlot)
                                  .arg(slot->info.sampleNumber.simplified(), date)
                            : QStringLiteral("Mes%1  -").arg(selectedSlot));
+  const ThicknessResult thickness = valid ? slot->thickness : ThicknessResult();
+  auto* formula = findChild<QLabel*>(FormulaLabelName());
+  formula->setText(FormulaText(thickness));
+  formula->setVisible(!formula->text().isEmpty());
   doubts_->setText(valid ? DoubtTexts(slot->doubts) : QString());
   // Visibility follows the text, so a valid slot without doubts hides the mark as well.
   doubtMark_->setVisible(!doubts_->text().isEmpty());
   doubts_->setVisible(!doubts_->text().isEmpty());
   // Kept as a copy because the print button paints from it after Show has returned.
-  extrema_ = valid ? slot->thickness.extrema : ExtremumList();
+  extrema_ = thickness.extrema;
   list_->clear();
-  // ExtremumRows gives one tab-separated string per row; each field becomes one column.
-  for (const QString& row : ExtremumRows(extrema_)) {
-    auto* item = new QTreeWidgetItem(list_, row.split(u'\t'));
-    for (int column = 0; column < list_->columnCount(); ++column) {
-      item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+  // ExtremumRows gives one row per extremum, in the order of Found.
+  const QStringList rows = ExtremumRows(extrema_);
+  const auto found = extrema_.Found();
+  for (qsizetype index = 0; index < rows.size(); ++index) {
+    const ExtremumPoint& point = found[static_cast<std::size_t>(index)].point;
+    AddRow(*list_, rows[index], IsInFormula(point, thickness));
   }
 }
 
